The autoplay bot's level tests say too little when they go wrong. If the bot neither finishes nor fails within the allowed time, the completion check prints an empty explanation, and the out-of-reach check never prints one. A broken run should say what the bot was doing and which routes it had planned.

The tests also ignore that a front end is told of a completed level. Please cover that: told once with matching figures on success, and not told when the bot stops early or fails. A run cut short after a second should count as neither finished nor failed.

The completion test plays for 120 seconds and then asserts `bot_->finished()`, streaming `bot_->failure()` as the explanation. That text helps only when the bot has given up by itself. A third outcome exists: the time runs out while the bot is still walking or waiting, so both `finished()` and `failed()` are false. `failure()` is then most likely an empty string, because nothing has failed. The out-of-reach test has the same weakness in a stronger form, since its `ASSERT_TRUE(bot_->failed())` carries no explanation at all.

`StoryDriver` already offers what is missing. `where()` is documented as what the bot is about, for messages, and `StoryPlan` has a `trace` stream that receives a line per route planned and per stuck moment. The fixture sets only `firstLevel` and `lastLevel`, so the trace goes nowhere. I want the fixture to keep that trace in a string stream and to have one helper, `account()`, that turns the state of the run into text. The stream belongs in the fixture because every test there drives the same bot.

The helper has to distinguish three states. A failed bot gives its own failure text, a finished bot gives the word "finished", and any other bot gives "out of time, " followed by `where()`. The trace follows on the next lines in each case. Take a run where the body is stuck on the stairs when the 120 seconds are over. Today the assertion reports that `finished()` is false and adds what is probably an empty string. With `account()` it adds "out of time, ", the bot's description of what it is about, and the routes and stuck moments leading up to that point. For a bot that failed, the failure text still comes first, so nothing useful is lost.

I considered streaming `bot_->where()` directly in each assertion. That would cover the timeout, but each test would have to repeat the choice between `failure()` and `where()`, and the trace would still be missing. Sending the trace to standard error is the other simple option, but it would print on every passing run as well. Holding it in memory and showing it only when a check fails keeps passing runs quiet.

The second gap is the `onLevelDone` callback, which no check here exercises. Its contract is that the front end is told of each level as its completion panel comes up. The fixture can assign a lambda that copies each `LevelResult` into a vector. After the successful run that vector must hold exactly one entry, whose `level`, `tasks`, `clearedAfter` and `coinsAfter` equal those in `results().front()`. For this level the existing checks fix `clearedAfter` at `kMedicineLevel + 1`, so the callback must carry that same number. I compare against `r` instead of repeating the literals, because the point is that both views agree.

The successful run should also leave a trace that is not empty. The body walks from the lounge up the stairs to the bed, which needs at least one planned route, and the plan promises a line for each. I check only that something was written. The wording of those lines is meant for people, and pinning it here would make the test brittle.

The negative side matters as much. When the marker sits in the west wall, the completion panel does not come up, so the callback must stay silent, `finished()` must be false and `Level_Cleared_Count` must keep its starting value of `kMedicineLevel`. I do not assert anything about `results()` in that test: `LevelResult` has a `completed` flag, so an entry for an unfinished level may be legitimate, and that would have to be checked first.

The middle state deserves its own case, since the new explanation depends on it. One second is far too short for a walk of more than 20 metres followed by a button press, so after `play(1)` the bot should be neither finished nor failed. At that moment `failure()` is empty, `where()` is not, `results()` and the recorded calls are empty, and the cleared count has not moved. This run is cheap, and it shows exactly why `failure()` alone cannot explain a timeout. I leave the exact text of `where()` open, because it depends on what the bot happens to be doing after one second.

Lifetime needs a little care, because the plan holds a raw pointer to the stream and the lambda captures the fixture. `TearDown` resets `bot_` while the fixture's members still exist, and declaring the stream and the vector ahead of `bot_` keeps the order right even without that reset. The only other requirement is the standard headers for the string stream and the vector.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -28,7 +30,9 @@
     graph_ = game::NavGraph::load(game::contentDir() / "navigation" / "gameplay.json");
     game::StoryPlan plan;
     plan.firstLevel = plan.lastLevel = kMedicineLevel;
+    plan.trace = &trace_;
     bot_ = std::make_unique<game::StoryDriver>(graph_, plan);
+    bot_->onLevelDone = [this](const game::LevelResult& done) { told_.push_back(done); };
   }
   void TearDown() override {
     bot_.reset();
@@ -42,14 +46,30 @@
     }
   }
 
+  // How the run went, for a check that fails: the bot's own failure, or what it was about when
+  // the time ran out, then its trace (the routes planned and the moments it was stuck).
+  std::string account() const {
+    std::string text;
+    if (bot_->failed()) {
+      text = bot_->failure();
+    } else if (bot_->finished()) {
+      text = "finished";
+    } else {
+      text = "out of time, " + bot_->where();
+    }
+    return text + "\n" + trace_.str();
+  }
+
   std::unique_ptr<hd::Engine> engine_;
   game::NavGraph graph_;
+  std::ostringstream trace_;             // the bot writes to it, so it outlives the bot
+  std::vector<game::LevelResult> told_;  // what onLevelDone was called with, in order
   std::unique_ptr<game::StoryDriver> bot_;
 };
 
 TEST_F(StoryDriverOnALevel, WalksToTheMarkerPressesTheButtonAndReachesTheCompletionPanel) {
   play(120);
-  ASSERT_TRUE(bot_->finished()) << bot_->failure();
+  ASSERT_TRUE(bot_->finished()) << account();
   ASSERT_EQ(bot_->results().size(), 1u);
   const game::LevelResult& r = bot_->results().front();
   EXPECT_EQ(r.level, kMedicineLevel);
@@ -58,6 +78,24 @@
   EXPECT_EQ(r.clearedAfter, kMedicineLevel + 1);
   EXPECT_EQ(r.coinsAfter, 450);
   EXPECT_EQ(engine_->settings().getInt("Level_Cleared_Count", 0), kMedicineLevel + 1);
+  // The front end is told of the level once, with the same figures.
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_EQ(told_.front().level, r.level);
+  EXPECT_EQ(told_.front().tasks, r.tasks);
+  EXPECT_EQ(told_.front().clearedAfter, r.clearedAfter);
+  EXPECT_EQ(told_.front().coinsAfter, r.coinsAfter);
+  EXPECT_FALSE(trace_.str().empty());  // at least the route to the bed
+}
+
+TEST_F(StoryDriverOnALevel, CutShortOnTheWayItHasNeitherFinishedNorFailed) {
+  play(1);
+  ASSERT_FALSE(bot_->finished()) << account();
+  ASSERT_FALSE(bot_->failed()) << account();
+  EXPECT_TRUE(bot_->failure().empty());
+  EXPECT_FALSE(bot_->where().empty());
+  EXPECT_TRUE(bot_->results().empty());
+  EXPECT_TRUE(told_.empty());
+  EXPECT_EQ(engine_->settings().getInt("Level_Cleared_Count", 0), kMedicineLevel);
 }
 
 TEST_F(StoryDriverOnALevel, AMarkerOutOfReachStopsItWithWhereItIs) {
@@ -66,7 +104,10 @@
   ASSERT_NE(marker, nullptr);
   marker->transform().setPosition(hd::Vec3(-110, 6.2f, 258));  // in the house's west wall
   play(60);
-  ASSERT_TRUE(bot_->failed());
+  ASSERT_TRUE(bot_->failed()) << account();
+  EXPECT_FALSE(bot_->finished());
+  EXPECT_TRUE(told_.empty());
+  EXPECT_EQ(engine_->settings().getInt("Level_Cleared_Count", 0), kMedicineLevel);
   const std::string& why = bot_->failure();
   EXPECT_EQ(why.rfind("level 12, step 1 (Level13trigger \"Dropmedicine\"), walking at (-96.0, 1.0, 260.0): "
                       "no walking route to the goal: ",
